When ffmpeg fails while the VLC test clips are being made, the half-written file is still moved over the clip that other test processes share. The case then carries on with it and fails later in a way that looks like a playback fault. A clip should reach its shared name only if encoding succeeded and the file is large enough to hold its full two seconds of sound. Otherwise the previous clip should stay, the unfinished copy should be cleaned up, and the case should stop during set-up with a readable reason, so that encoder trouble is not mistaken for a module bug.

The clip maker runs ffmpeg through system() and checks the result with EXPECT_EQ against 0. That expectation is non-fatal: it records a failure and lets the function go on. The next statement is fs::rename(made, out), which runs whatever ffmpeg reported. So the one check that knows about a failed encode has no influence on whether its output is published.

This matters because of what the rename is for. The comment in make_clip says that cases run in processes of their own, and that each writes its copy aside and moves it in whole. The target name is therefore shared between processes, and the move is the moment when others begin to see the new file. Publishing a damaged copy breaks more than the process that made it, since it replaces a good clip that another case may be about to open.

Take a disk that fills up while small.mkv is being encoded, and suppose ffmpeg exits with status 1 after writing part of the file. On Linux, system() returns 256 for that. Under the present lines the expectation prints 256 against 0 and then the partial file is renamed to small.mkv. The static local in clips() counts as initialized, so the rest of that process uses the broken clip without another attempt.

With the new lines the same input ends differently. command_failure turns 256 into "ffmpeg exited with status 1", make_clip throws before the rename, and the small.mkv that was there before stays as it was. The copy written aside is removed as the exception leaves the function, and SetUp reports the reason as a fatal failure.

The second example is a machine without ffmpeg. The shell exits with 127, which system() reports as 32512. Today the expectation shows that raw number, and then fs::rename throws because the source file was never written, so the reader gets a filesystem error on top of a number that needs decoding. With the change there is a single message saying that the shell could not run ffmpeg, together with the command.

The smallest repair would be to return early when the expectation fails. But make_clip has to return a path, and clips() would store whatever it got, so an empty string would sit in the static local for the rest of the process. ASSERT_EQ does not fit either, because it can only be used in functions that return void. An exception suits the structure better: when the initializer of a static local throws, the local stays uninitialized, so nothing false is remembered and the next call tries again. The present code can already throw from that spot through fs::rename, so this is no new kind of exit from clips().

The exception still has to end up as a readable test failure. Googletest normally reports an exception that escapes SetUp, but I prefer to catch it there and use FAIL(), which says plainly that the test clips could not be made and returns from SetUp at once. A fatal failure in SetUp keeps the test body from running, so no case starts waiting for frames from a clip that was never made. TearDown still runs after that. It should cope, because no source has been created by then, and shutting down a started core is its normal work.

I also want a check that does not depend on the exit status alone. The command fixes the sound at 44100 samples per second for two seconds, stored as pcm_s16le, and ffmpeg's sine source is mono. That makes 88200 samples of two bytes each, or 176400 bytes before any video or container data. Since this codec does not compress, a complete clip of either size cannot be smaller. least_clip_bytes holds that figure, and a shorter file is refused even when ffmpeg reports success.

This size check is a lower bound and not a proof that the clip plays. Decoding the file again, or probing it with another tool, would say more, but it would cost time in every process and might add a dependency. The bound needs one file_size call and catches the truncation that I care about most, a file cut off early. If the file is missing altogether, file_size throws a filesystem_error, which derives from std::exception and so takes the same route through SetUp.

The copy written aside needs cleaning up on several exits: a failed command, a file that is too short, and a rename that throws. Repeating a remove call before each of them would be easy to get wrong later. A small class, AsideCopy, owns the name instead and removes the file in its destructor. After a successful rename nothing exists under that name, and fs::remove with an error_code simply finds nothing to do. Copying the object is disabled, so two owners cannot both try to remove the file. The limit of this approach is that a process killed outright runs no destructors and leaves its copy behind, as it does today.

The temporary name itself must keep its form. The process id goes in front so that the .mkv ending survives and ffmpeg can still choose the container from it, and the copy stays in the same directory so that the rename can replace the target in one step. I move the comment that explains this to AsideCopy, where the name is now built. The ffmpeg arguments stay the same as well, so a successful run encodes the same clips as before.

Decoding the status needs a little care. A return of -1 means that the command could not be run or its status could not be fetched, and it has to be tested first because it is not a wait status. A command ended by a signal is recognised with WIFSIGNALED, though the shell may instead report such an end as an ordinary exit status above 128, in which case the message gives that number. Only an exit status of 0 yields an empty string, so everything the old comparison with 0 caught still counts as a failure, and it is now fatal.

The tests pass clips().small and clips().large straight into create(), so the Clips struct and the signature of clips() must not change. They do not: both members still receive the final path as a string. By the time a test body runs, SetUp has already been through clips() successfully, so those calls return the stored paths and cannot throw.

The existing playback cases cover the successful route, including the size bound, because each of them needs both clips before it starts. The failing route is harder to automate, since it depends on the environment. I would check it by hand, running one case with a PATH that lacks ffmpeg while clips from an earlier run are present. The case should stop in SetUp with the reason, the old clips should be unchanged, and no file with a process id in front should remain from that run.

@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,25 +26,79 @@
 namespace
 {
 
+// Each clip carries two seconds of mono sound at 44.1 kHz in uncompressed 16-bit samples, so a
+// whole clip is never smaller than these 176400 bytes.
+constexpr std::uintmax_t least_clip_bytes = 2 * 44100 * sizeof(std::int16_t);
+
+// The copy of a clip that this process writes aside. The destructor removes it, so an encode that
+// fails leaves nothing behind; once the copy has been moved into place there is nothing under its
+// name and the removal does nothing.
+class AsideCopy
+{
+      public:
+	// The process id goes in front, as in 1234-small.mkv, so the extension from which ffmpeg
+	// picks the container survives. Staying in the same directory lets the rename replace the
+	// target in one step.
+	AsideCopy(const fs::path &dir, const char *name)
+	    : path(dir / (std::to_string(getpid()) + "-" + name))
+	{
+	}
+	~AsideCopy()
+	{
+		std::error_code ignored;
+		fs::remove(path, ignored);
+	}
+	AsideCopy(const AsideCopy &) = delete;
+	AsideCopy &operator=(const AsideCopy &) = delete;
+
+	const fs::path path;
+};
+
+// Puts the result of system() into words; empty when the command succeeded.
+std::string command_failure(int status)
+{
+	// Not a wait status, so it has to be sorted out before the macros look at it.
+	if (status == -1)
+		return "the command could not be run";
+	if (WIFSIGNALED(status))
+		return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+	const int code = WEXITSTATUS(status);
+	if (code == 127)
+		return "the shell could not run ffmpeg";
+	if (code != 0)
+		return "ffmpeg exited with status " + std::to_string(code);
+	return {};
+}
+
+// Returns the path of the finished clip. Throws when it could not be made, and then leaves a clip
+// already under that name as it was.
+//
 // `metadata` goes into the shell command as it stands, so it must bring its own option name and
 // quotes.
 std::string make_clip(const fs::path &dir, const char *name, const char *size, const char *metadata)
 {
 	/* cases run in processes of their own: each writes its copy aside and
 	 * moves it in whole */
-	const std::string out = (dir / name).string();
-	// The process id goes in front, as in 1234-small.mkv, so the extension from which ffmpeg picks
-	// the container survives. Staying in the same directory lets the rename replace the target in
-	// one step.
-	const std::string made = (dir / (std::to_string(getpid()) + "-" + name)).string();
+	const fs::path out = dir / name;
+	const AsideCopy made(dir, name);
 	const std::string cmd =
 	    std::string("ffmpeg -v error -y -f lavfi -i testsrc=size=") + size +
 	    ":rate=25:duration=2 -f lavfi -i sine=frequency=1000:sample_rate=44100:duration=2 "
 	    "-c:v mpeg4 -q:v 4 -c:a pcm_s16le " +
-	    metadata + " '" + made + "'";
-	EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
-	fs::rename(made, out);
-	return out;
+	    metadata + " '" + made.path.string() + "'";
+
+	std::string failure = command_failure(system(cmd.c_str()));
+	if (failure.empty()) {
+		const std::uintmax_t bytes = fs::file_size(made.path);
+		if (bytes < least_clip_bytes)
+			failure = "ffmpeg wrote only " + std::to_string(bytes) + " bytes";
+	}
+	// Other processes open the clip by its final name, so a bad copy must not get there.
+	if (!failure.empty())
+		throw std::runtime_error(out.string() + ": " + failure + "\n" + cmd);
+
+	fs::rename(made.path, out);
+	return out.string();
 }
 
 } // namespace
@@ -48,7 +106,8 @@
 const Clips &clips()
 {
 	// A static local is initialized once, so later calls return the same paths without running
-	// ffmpeg again.
+	// ffmpeg again. When a clip cannot be made the exception leaves the local uninitialized, and
+	// the next call tries again.
 	static const Clips made = [] {
 		Clips c;
 		c.dir = fs::path(VEK_TEST_BINARY_DIR) / "vlc-playlist" / "clips";
@@ -73,8 +132,13 @@
 		  MODULE_OPEN_SUCCESS);
 	ASSERT_TRUE(vek_init_module(module));
 	ASSERT_NE(vek_source_get_display_name("vlc_source"), nullptr);
-	// Made here so that encoding does not use up the time a test waits for playback.
-	clips();
+	// Made here so that encoding does not use up the time a test waits for playback, and so that
+	// a case without its clips stops before it plays anything.
+	try {
+		clips();
+	} catch (const std::exception &error) {
+		FAIL() << "could not make the test clips: " << error.what();
+	}
 }
 
 void VlcCore::TearDown()
